Store promotion limits how many values a loop may keep in registers, but it applies that limit before it knows which candidates need one. A candidate over the limit loses everything, even the removal of a store that is overwritten anyway. Candidates that need no register still use up the count. Candidates beyond the limit on blocks times batches are skipped too, although that limit promises promotion within blocks.

Stores that are overwritten anyway should go without a register, and beyond the block limit at least within a block. They should neither count against a loop's registers nor as a gain of moving stores.

The store half of register promotion does two different things for a candidate. It deletes a store that another store overwrites on every path, and it moves stores behind a loop by inserting one on the edges out of it. Only the second needs a temporary that stays in a register throughout the loop. The present code mixes the two when it applies its limits.

The first place is `spare_registers`. It runs in `run` before any batch is promoted, so no insertions are known yet. For each candidate it collects the loops around its stores and skips the candidate if one of them already has `MOST_VALUES_IN_LOOP` values. Skipping means that the candidate is not kept in `all`, so nothing later looks at it.

`MOST_VALUES_IN_LOOP` is 12. Take a loop with thirteen candidates, where the block of the lightest one contains `a.x = 1; a.x = 2;` with nothing between that touches the place. The first twelve bring the count of the loop to 12, the thirteenth meets `values[l] >= 12`, and both of its stores stay. Deleting the first one takes no register at all. With the limit applied to insertions only, the first store goes and the second stays in the loop, as it must if it cannot be moved.

The opposite error is there too. Suppose the first twelve candidates each store in the loop and are all overwritten behind it on every path. Their stores can go without any insertion, so none of them needs a register, yet each raises the count. A thirteenth candidate that could move behind the loop is then refused although no register is taken. The new count stays at 0 for those twelve, and the thirteenth moves if the gain allows it.

The cause is the order of the steps, so I want to ask for registers once the insertions of a batch are known. In `promote` that is after `drop_poor_insertions`, because a candidate whose insertions are not worth it needs no register either. The count then has to outlive one batch, so it becomes a member, `in_registers`. The batches take the candidates in the order of `all`, so which candidates are served first does not change.

A refused candidate then loses its insertions and nothing else. `drop_poor_insertions` already does this at its end, by clearing the bit of the candidate in all of `inserted`. `decide` computes what is overwritten from the `inserted` that it is given, so it simply sees a candidate without code on edges and deletes what is overwritten without it. I put the clearing into `drop_insertions` so that both decisions share it.

I considered keeping `spare_registers` where it is and only setting a flag in `STORED` for refused candidates. That would rescue the deletions, but candidates that need no register would still use up the count. Counting after the insertions solves both with one rule.

Which loops a moving candidate counts in stays as it is: every loop around one of its stores. That may be more than the loops in which the temporary is really live, when one loop's stores move and another's do not. A count by liveness would be finer, but it is a different question, and the present choice errs towards fewer values in registers.

The second place is the limit on blocks in `run`. Each batch adds `forward.blocks.size()` to `blocks`, and the loop breaks when the sum exceeds `MOST_BLOCKS_OF_BATCHES`, which is 400000. With 250000 entries in `forward.blocks`, the first batch brings the sum to 250000 and is promoted. The second brings it to 500000 and breaks, so the candidate at index 64 and all behind it get nothing. The comment on the constant says that what is beyond is promoted within blocks alone, and the store half does not do that.

For these candidates no motion is needed. `mark_deleted` walks each block from its end, starting with what is overwritten behind the block. If it is given a vector of zeros, nothing counts as overwritten across the end, and only what the block itself shows can delete a store. `rewrite` gets the same zeros for liveness, so no value should be live at the end of a block and probably no temporary is asked for. The cost is three passes over the points of each candidate, one in `mark_deleted` and two in `rewrite`, so the limit still does its job. The test of `is_dead_end` stays in force there.

To call it that way, `mark_deleted` has to take the candidate and its bit instead of an index into `batch`, since these candidates are in no batch. `decide` passes the same bit to both calls. The clean-up of emptied cells also has to cover the new path. I move it from `promote` to the end of `run`, before `on_edges.insert_useful_blocks()`. Empty cells then stay in the lists for a few batches longer. That should be harmless, because the batches work on points that were collected before the first of them, but it is the one part of the order worth checking against `rewrite`.

The third place is the gain in `drop_poor_insertions`. It adds to `gone` every store that ends its block's points and is overwritten given the insertions, including those that would be overwritten without them. Say a candidate has a store of weight 8 that is overwritten anyway, and elsewhere an insertion of weight 1 that removes a store of weight 1. Today `gone` is 9 and `made` is 1, so 9 is at least 1.5 times 1 and the insertion stays, although it gains nothing. It would also take up a register under the new count. Subtracting what `compute_AVOUT` finds with `no_insertions` leaves `gone` at 1, which is below 1.5, and the insertion is dropped. The store of weight 8 goes either way.

This costs one more solution of the availability problem for each batch, which is the same kind of work as the one already done there. The usual case is not touched: a store in a loop whose place is not written again behind it is not overwritten at the exit without the insertion, so it still counts in full. Another effect is that refused candidates now occupy places in batches. In a very large function some later candidates may therefore pass the block limit that did not before, and they get the deletion within blocks instead.

Tests should pin down four cases. Thirteen candidates in one loop, the lightest with a pair of adjacent stores, must lose the first store of that pair. Twelve candidates that are overwritten behind the loop must not keep a thirteenth from moving. A candidate with a needless store in one region and a poor insertion in another must lose the needless store and get nothing on the edge. Finally, a function beyond the block limit must still lose stores that are overwritten in their own block, while a store followed by a read of the place stays.

@@ -79,12 +79,14 @@
     bool touches(const NODE* tree, size_t& number, const COMPARED_LVALUE& place);
     void find_points(STORED& s);
     std::vector<size_t> statements_around(const SSAVAR* v) const;
-    void spare_registers();
+    std::vector<const NATURAL_LOOP*> loops_storing(const STORED& s) const;
+    void spare_registers(INSERTIONS& inserted);
     void promote(std::vector<STORED*> stored);
     void fill_sets(MOTION& motion) const;
+    void drop_insertions(CANDIDATES bit, INSERTIONS& inserted) const;
     void drop_poor_insertions(const MOTION& motion, INSERTIONS& inserted) const;
     void decide(const MOTION& motion, const INSERTIONS& inserted);
-    void mark_deleted(size_t k, const std::vector<CANDIDATES>& overwritten);
+    void mark_deleted(STORED& s, CANDIDATES bit, const std::vector<CANDIDATES>& overwritten);
     VALUE_LIFE life_of(const MOTION& motion, const INSERTIONS& inserted) const;
     void rewrite(STORED& s, CANDIDATES bit, const std::vector<CANDIDATES>& live);
     void rewrite_store(STORED& s, POINT& p);
@@ -101,6 +103,7 @@
     std::vector<STORED> all;
     std::vector<STORED*> batch;
     std::vector<bool> is_dead_end; // by block
+    std::unordered_map<const NATURAL_LOOP*, size_t> in_registers; // values, of all batches; looked up, never walked
     std::vector<BBLK*> has_empty_cells;
     EDGE_STATEMENTS on_edges;
     int64_t questions_left = 0;
@@ -198,22 +201,35 @@
     }
 }
 
-void STORE_PROMOTER::spare_registers() {
-    std::unordered_map<const NATURAL_LOOP*, size_t> values; // looked up, never walked
-    size_t kept = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        std::vector<const NATURAL_LOOP*> in;
-        for (const POINT& p : all[i].points)
-            if (p.cell)
-                for (const NATURAL_LOOP* l = loops.around(forward.blocks[p.block]); l; l = l->parent)
-                    if (std::find(in.begin(), in.end(), l) == in.end()) in.push_back(l);
-        if (std::any_of(in.begin(), in.end(), [&](const NATURAL_LOOP* l) { return values[l] >= MOST_VALUES_IN_LOOP; }))
+// The loops around the stores of a candidate, each once.
+std::vector<const NATURAL_LOOP*> STORE_PROMOTER::loops_storing(const STORED& s) const {
+    std::vector<const NATURAL_LOOP*> in;
+    for (const POINT& p : s.points)
+        if (p.cell)
+            for (const NATURAL_LOOP* l = loops.around(forward.blocks[p.block]); l; l = l->parent)
+                if (std::find(in.begin(), in.end(), l) == in.end()) in.push_back(l);
+    return in;
+}
+
+// A value that is stored on edges lives in a register until then. Where a loop has none left for it nothing is inserted;
+// the stores that are overwritten anyway need no register, and go all the same.
+void STORE_PROMOTER::spare_registers(INSERTIONS& inserted) {
+    CANDIDATES moved = 0;
+    for (size_t b : backward.order)
+        for (CANDIDATES i : inserted[b]) moved |= i;
+    for (size_t k = 0; k < batch.size(); ++k) {
+        const CANDIDATES bit = CANDIDATES(1) << k;
+        if (!(moved & bit)) continue;
+        const std::vector<const NATURAL_LOOP*> in = loops_storing(*batch[k]);
+        const bool is_full = std::any_of(in.begin(), in.end(), [&](const NATURAL_LOOP* l) {
+            return in_registers[l] >= MOST_VALUES_IN_LOOP;
+        });
+        if (is_full) {
+            drop_insertions(bit, inserted);
             continue;
-        for (const NATURAL_LOOP* l : in) ++values[l];
-        if (kept != i) all[kept] = std::move(all[i]);
-        ++kept;
-    }
-    all.resize(kept, {nullptr, {}});
+        }
+        for (const NATURAL_LOOP* l : in) ++in_registers[l];
+    }
 }
 
 void STORE_PROMOTER::fill_sets(MOTION& motion) const {
@@ -236,8 +252,14 @@
         });
 }
 
-// Code on edges is worth it where it stands for stores of a loop.
+void STORE_PROMOTER::drop_insertions(CANDIDATES bit, INSERTIONS& inserted) const {
+    for (size_t b : backward.order)
+        for (CANDIDATES& i : inserted[b]) i &= ~bit;
+}
+
+// Code on edges is worth it where it stands for stores of a loop. Stores that are overwritten without it are no gain.
 void STORE_PROMOTER::drop_poor_insertions(const MOTION& motion, INSERTIONS& inserted) const {
+    const std::vector<CANDIDATES> anyway = motion.compute_AVOUT(motion.no_insertions()).AVIN;
     const std::vector<CANDIDATES> overwritten = motion.compute_AVOUT(inserted).AVIN;
     for (size_t k = 0; k < batch.size(); ++k) {
         const CANDIDATES bit = CANDIDATES(1) << k;
@@ -248,18 +270,17 @@
                     made += frequencies.of_edge(backward.blocks[b], backward.blocks[backward.before[b][i]]);
         if (made == 0) continue;
         for_each_block(batch[k]->points, [&](size_t b, size_t, size_t end) {
-            if (batch[k]->points[end - 1].cell && overwritten[b] & bit) gone += frequencies.of(backward.blocks[b]);
+            if (batch[k]->points[end - 1].cell && overwritten[b] & ~anyway[b] & bit)
+                gone += frequencies.of(backward.blocks[b]);
         });
-        if (gone >= LEAST_GAIN * made) continue;
-        for (size_t b : backward.order)
-            for (CANDIDATES& i : inserted[b]) i &= ~bit;
-    }
-}
-
-void STORE_PROMOTER::mark_deleted(size_t k, const std::vector<CANDIDATES>& overwritten) {
-    STORED& s = *batch[k];
+        if (gone < LEAST_GAIN * made) drop_insertions(bit, inserted);
+    }
+}
+
+// `overwritten`: by block, what is certain to be stored again behind its end.
+void STORE_PROMOTER::mark_deleted(STORED& s, CANDIDATES bit, const std::vector<CANDIDATES>& overwritten) {
     for_each_block(s.points, [&](size_t b, size_t begin, size_t end) {
-        bool is_overwritten = overwritten[b] >> k & 1;
+        bool is_overwritten = overwritten[b] & bit;
         for (size_t i = end; i-- > begin;) {
             POINT& p = s.points[i];
             p.is_deleted = p.cell && is_overwritten && !is_dead_end[b];
@@ -291,8 +312,9 @@
     const VALUE_LIFE life = life_of(motion, inserted);
     const std::vector<CANDIDATES> live = life.live_at_end(forward);
     for (size_t k = 0; k < batch.size(); ++k) {
-        mark_deleted(k, overwritten);
-        rewrite(*batch[k], CANDIDATES(1) << k, live);
+        const CANDIDATES bit = CANDIDATES(1) << k;
+        mark_deleted(*batch[k], bit, overwritten);
+        rewrite(*batch[k], bit, live);
     }
     for (size_t b : forward.order)
         for (size_t i = 0; i < forward.before[b].size(); ++i)
@@ -366,9 +388,8 @@
     fill_sets(motion);
     INSERTIONS inserted = motion.latest_insertions_off_back_edges(loops);
     drop_poor_insertions(motion, inserted);
+    spare_registers(inserted);
     decide(motion, inserted);
-    for (BBLK* bb : has_empty_cells) drop_empty_cells(&bb->statements);
-    has_empty_cells.clear();
 }
 
 bool is_stored_to(const CANDIDATE& c) {
@@ -385,15 +406,22 @@
     size_t known = 0;
     for (; known < all.size() && questions_left > 0; ++known) find_points(all[known]);
     all.resize(known, {nullptr, {}});
-    spare_registers();
-    size_t blocks = 0;
-    for (size_t i = 0; i < all.size(); i += MOST_CANDIDATES) {
+    size_t blocks = 0, i = 0;
+    for (; i < all.size(); i += MOST_CANDIDATES) {
         blocks += forward.blocks.size();
         if (blocks > MOST_BLOCKS_OF_BATCHES) break;
         std::vector<STORED*> some;
         for (size_t k = i; k < std::min(i + MOST_CANDIDATES, all.size()); ++k) some.push_back(&all[k]);
         promote(std::move(some));
     }
+    // The others within blocks alone: nothing is known to be overwritten behind the end of one, or read there.
+    const std::vector<CANDIDATES> none(forward.blocks.size(), 0);
+    for (; i < all.size(); ++i) {
+        mark_deleted(all[i], 1, none);
+        rewrite(all[i], 1, none);
+    }
+    for (BBLK* bb : has_empty_cells) drop_empty_cells(&bb->statements);
+    has_empty_cells.clear();
     on_edges.insert_useful_blocks();
     return any;
 }
